Converting a presented frame to B,G,R rows does avoidable work per pixel: 24-bit rows are copied byte by byte although they already have the output layout, and two-byte depths test the depth again at each pixel. Make reading captured frames cheaper, with identical output bytes.

The row conversion handles depths 32 and 24 in one loop that advances `s` by `step`, computed as `depth / 8`, and stores three bytes per pixel. At depth 24 `step` is 3, the same as the advance of `d`, so the loop is a plain copy done one byte at a time. For the two-byte depths, the loop evaluates `depth == 16` inside the pixel loop, although `depth` cannot change within a frame. An optimiser may hoist that test, but I do not want the cost to depend on the build flags.

I give depth 24 its own `std::memcpy` of `width * 3` bytes per row, and leave the byte loop to depth 32 with a constant advance of 4. For the two-byte depths I choose the format once per row and run a separate pixel loop for each. A 65536-entry lookup table would be another way to speed up these depths, but it costs memory and setup, while the shifts and masks are already cheap. I also keep the 24-bit copy per row instead of copying the whole image at once, because rows are `pitch` bytes apart and may carry padding.

Take a 24-bit row 640 pixels wide. Today it takes 640 iterations and 1920 single-byte stores; afterwards it is one 1920-byte copy with the same result. For a 640 by 480 frame at depth 16, the source evaluates `depth == 16` 307200 times today and 480 times afterwards. A pixel of 0xF81F still passes 31, 0 and 31 to the widening functions for blue, green and red, because those expressions stay as they are. Any two-byte depth other than 16 still takes the 5:5:5 path.

A test should pin the exact bytes at depths 15, 16, 24 and 32, with a different colour in neighbouring pixels so that a wrong advance shows up. The 24-bit case should use a pitch larger than `width * 3` and check that no padding reaches the output. The source is a surface and the destination is the backend's own buffer, so the two ranges required by `std::memcpy` should not overlap.

@@ -109,9 +109,13 @@
     uint8_t* d = Headless.frame + (size_t)y * width * 3;
     // The first three bytes of each pixel are copied in order; with pixels packed as 0x00RRGGBB on
     // a little-endian host, these are blue, green and red.
-    if (depth == 32 || depth == 24) {
-      const int32_t step = depth / 8;
-      for (int32_t x = 0; x < width; x++, d += 3, s += step) {
+    if (depth == 24) {
+      // A 24-bit row already has the output's layout; the padding up to pitch is left out.
+      std::memcpy(d, s, (size_t)width * 3);
+      continue;
+    }
+    if (depth == 32) {
+      for (int32_t x = 0; x < width; x++, d += 3, s += 4) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -119,14 +123,18 @@
       continue;
     }
     // Every other depth is read as two bytes per pixel, 5:6:5 at depth 16 and 5:5:5 otherwise.
-    for (int32_t x = 0; x < width; x++, d += 3) {
-      uint16_t p;
-      std::memcpy(&p, s + 2 * x, 2);
-      if (depth == 16) {
+    if (depth == 16) {
+      for (int32_t x = 0; x < width; x++, d += 3) {
+        uint16_t p;
+        std::memcpy(&p, s + 2 * x, 2);
         d[0] = Widen5(p & 31);
         d[1] = Widen6(p >> 5 & 63);
         d[2] = Widen5(p >> 11 & 31);
-      } else {
+      }
+    } else {
+      for (int32_t x = 0; x < width; x++, d += 3) {
+        uint16_t p;
+        std::memcpy(&p, s + 2 * x, 2);
         d[0] = Widen5(p & 31);
         d[1] = Widen5(p >> 5 & 31);
         d[2] = Widen5(p >> 10 & 31);
